Writing a tar builder's archive to a gzip file first duplicates the entire uncompressed stream in memory, just to put the end marker after it. Tests with large archives pay for that copy in time and memory. Compress the stream without duplicating it, keeping the unpacked content the same.

`TarBuilder::WriteGz` passes `Tar()` to `WriteGzip`. `Tar()` returns `out_ + std::string(2 * kBlock, '\0')`, so each call allocates a second string as large as the whole stream and copies `out_` into it. A caller of `Tar()` needs that string, but `WriteGz` only reads it once, to feed `archive_write_data`, and then drops it. Download and update tests build archives this way, so the copy sits on a common path.

`archive_write_data` can be called repeatedly for the same entry, and the present loop already relies on that for short writes. The end marker can therefore be passed as a separate small buffer. I move the compression into a file-local `gzipTo`, which takes `bytes` and a `tail`. `WriteGz` passes `out_` and the two zero blocks, while `WriteGzip` passes its argument and an empty tail, so its signature and its callers stay as they are. Appending the marker to `out_` itself would also avoid the copy, but `WriteGz` is const and the builder must be able to keep growing afterwards.

With 512-byte tar blocks, take an `out_` of 1,024 bytes. Today a 2,048-byte string is built and offered to `archive_write_data` in one call. With `gzipTo`, the first call offers the 1,024 bytes of `out_` directly and, if it accepts them all, the second offers the 1,024 zeros. For an `out_` of 64 MiB, the extra allocation falls from 64 MiB plus 1,024 bytes to just the 1,024 bytes.

The offset now runs over both buffers, so a short write inside `bytes` has to resume there, and the tail may start only once `off` reaches `bytes.size()`. An empty `out_` goes straight to the tail. The entry size has to count both buffers. `WriteGz` now states the end marker separately from `Tar()`, so a test should check that the unpacked file equals `Tar()`, both for an empty builder and for one with entries. The compressed bytes probably match as well, but I don't rely on that.

@@ -295,11 +295,11 @@
 // afterwards.
 std::string TarBuilder::Tar() const { return out_ + std::string(2 * kBlock, '\0'); }
 
-core::Error TarBuilder::WriteGz(const std::string& path) const { return WriteGzip(path, Tar()); }
-
-// Compresses through libarchive's raw format, which writes a single entry's data with no archive
-// framing, under the gzip filter.
-core::Error WriteGzip(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Compresses bytes followed by tail through libarchive's raw format, which writes a single entry's
+// data with no archive framing, under the gzip filter.
+core::Error gzipTo(const std::string& path, const std::string& bytes, const std::string& tail) {
   archive* a = archive_write_new();
   // Each failure path frees the archive once and reports libarchive's message, or ? when it has
   // none.
@@ -320,17 +320,22 @@
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "data");
   archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+  const size_t total = bytes.size() + tail.size();
+  archive_entry_set_size(e, static_cast<la_int64_t>(total));
   if (archive_write_header(a, e) != ARCHIVE_OK) {
     archive_entry_free(e);
     return fail("header");
   }
   archive_entry_free(e);
+  // off counts through bytes and then on through tail.
   size_t off = 0;
-  while (off < bytes.size()) {
+  while (off < total) {
+    const bool inBytes = off < bytes.size();
+    const std::string& part = inBytes ? bytes : tail;
+    const size_t at = inBytes ? off : off - bytes.size();
     // archive_write_data may accept fewer bytes than asked, so the loop continues from the new
     // offset; a zero or negative count ends with an error.
-    la_ssize_t n = archive_write_data(a, bytes.data() + off, bytes.size() - off);
+    la_ssize_t n = archive_write_data(a, part.data() + at, part.size() - at);
     if (n <= 0) return fail("write");
     off += static_cast<size_t>(n);
   }
@@ -340,4 +345,15 @@
   return {};
 }
 
+}  // namespace
+
+// The end marker is passed as the tail, so out_ is compressed without copying it first.
+core::Error TarBuilder::WriteGz(const std::string& path) const {
+  return gzipTo(path, out_, std::string(2 * kBlock, '\0'));
+}
+
+core::Error WriteGzip(const std::string& path, const std::string& bytes) {
+  return gzipTo(path, bytes, {});
+}
+
 }  // namespace velko::testkit
